Interrupting a benchmark loses everything it has measured: the table is printed only after the last run, so Ctrl-C or a SIGTERM during a long plan throws away the finished runs. An interrupted benchmark should print its table from the runs finished so far, or no table if none gave values. It should list on stderr the plan entries that still miss runs, and exit with 128 plus the signal number, so that scripts can tell this from a failed run. The worker in progress should not linger or be reported as failed, and a second Ctrl-C should still end the program at once.

The need comes from the shape of `runAll`. It collects one `TableRow` per plan entry in `rows` and prints the report once, after the loop over the plan. No signal handling stands between the start of `main`'s last step and that print, so SIGINT or SIGTERM takes its default action and ends the process. Whatever is in `rows` and `results` at that moment is gone, although the individual load and overhead figures have already scrolled past on stderr.

This matters because the runs are long by design. `workerTimeoutMs` allows a single worker thirty minutes, and the standard plan includes entries of 9999 files. Somebody who has seen enough after the first few entries has no way to get the medians of what is already measured.

I considered printing each row as soon as its entry is finished. That does not fit, because the report is built by functions that take the whole list of rows, and the window benchmark puts two tables one after the other. Printing by row would mean either repeated headings or a different report. Catching the signal and letting the existing report code run on a shorter list keeps the output format as it is.

The handler itself has to be tiny. It stores the signal number in a `volatile std::sig_atomic_t` and does nothing that is unsafe in a handler, so no Qt call and no output happen there. Ordinary code asks `interrupted()` at the points where it can act: before each run starts, while a worker is being waited for, and after a run has come back without success.

The wait for the worker needs the most care. Today it is a single `waitForFinished(workerTimeoutMs)`, and as far as I know Qt resumes its internal poll after a signal, so a flag alone would go unnoticed until the worker ends. I therefore wait in steps of 200 ms and keep the total limit with a `QElapsedTimer`. The call still returns as soon as the worker ends, so finished runs are not delayed, and five wake-ups a second in the parent should not disturb a measurement that is taken inside the worker.

Waiting in a loop brings one trap. If the worker cannot be started, `waitForFinished` returns false immediately, and a loop that looked only at the clock would spin for thirty minutes. The loop therefore also leaves when the state is `QProcess::NotRunning`. That case then takes the same path as it does now: `kill` and a second wait, which have nothing to do, and the message "  the run did not end".

Ctrl-C in a terminal goes to the whole foreground process group, so the worker normally receives SIGINT too and dies by it. A caught signal returns to its default action across exec, so the parent's handler does not protect the worker. The parent then sees an exit status other than `NormalExit`, which today means a "  failed: " line. With `interrupted()` true, `runOnce` stays quiet and returns false. If the signal reaches only the parent, as with a plain `kill`, the worker is killed and reaped within about one step instead of running on alone. A worker killed that way cannot tidy up its temporary folder, but the timeout path already has the same effect.

In `runAll`, a run that returns false while `interrupted()` is true leaves the loop before the error is printed and before `allGood` is touched. A run that returns true is kept even if the signal arrived during it, because its values are complete. A genuine failure in the same instant as the interrupt is counted as cut short, which I accept, since the two cannot be told apart reliably from an exit status.

The run counter moves out of the `for` statement, so that after the loop `run <= runs` says exactly that the entry misses runs, and `run - 1` says how many ended. The loop over the plan needs no check of its own: once the flag is set, the inner loop of every later entry runs zero times, `results` stays empty, no row is added, and the entry is noted with 0 runs.

Take three runs per entry and a SIGINT during the second run of the first entry. Today the process ends there, stdout stays empty, and the first run's values are lost. With the new lines, `results` holds one set of values, the row is built with a run count of 1, and the report is printed with that single row. On stderr the first entry is followed by "left after 1 of 3 runs", the later entries by "left after 0 of 3 runs", and the exit status is 130.

If the interrupt comes during the very first run instead, `rows` is empty. Printing a report without rows would only be noise, so nothing goes to stdout, and stderr says that the interrupt came before any run gave values. The opposite case is a signal during the last run of the last entry when that run still succeeds. Nothing is left then, so the report and the 0 or 1 from `allGood` come out as for an undisturbed benchmark.

The exit status for a benchmark cut short is 128 plus the signal number, which is what a shell reports for a program that a signal ended: 130 for SIGINT and 143 for SIGTERM. It takes precedence over the 1 for failed runs, because an incomplete table is the more important fact for a script. The failures themselves have already been reported on stderr when they happened.

After the first SIGINT the handler restores the default action, so a second Ctrl-C ends the program at once. This matters most for the `kestrix-download` runs, since `runCommandLine` is one blocking call that I cannot interrupt from here. If only the parent is signalled, that run probably goes on to its own end before the loop stops. I do not restore the default for SIGTERM, because `timeout` can deliver it twice for one request, once to the process and once to its group, and the second would destroy the table. A signal that is ignored on entry, as shells arrange for SIGINT in background jobs, stays ignored.

The handlers are installed in `main` after the worker branch has returned, so a worker keeps the default actions and dies promptly when the group is signalled. A test could start the program with three runs, send SIGTERM to it after the first "  load" line, and check for exit status 143, one row on stdout, "left after 1 of 3 runs" on stderr, and no "  failed: " line. A second test should signal during the first run and expect an empty stdout. A worker that cannot be started should still be reported immediately rather than after the timeout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kestrix-bench: how far above the floor (fixed waits and wire time) the
 // program loads each meter family's files, and what it costs in CPU and
-// memory. See --help.
+// memory. See --help. Ctrl-C or SIGTERM ends it early, with the table of the
+// runs finished until then.
 
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -11,15 +12,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 // A worker run gets thirty minutes before it is killed.
 constexpr int workerTimeoutMs = 30 * 60 * 1000;
+// How long an interrupt may go unnoticed while a worker runs.
+constexpr int interruptPollMs = 200;
+
+// The signal that asked the benchmark to end early; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void onInterrupt(int number)
+{
+    interruptSignal = number;
+    // A second Ctrl-C ends the program at once. SIGTERM stays caught: timeout(1) can deliver it
+    // twice for one request, to the process and to its group.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+bool interrupted()
+{
+    return interruptSignal != 0;
+}
+
+// From here on SIGINT and SIGTERM end the benchmark with a table instead of ending the process.
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that is ignored on entry, as in a shell's background job, stays ignored.
+        if (std::signal(number, onInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 QString describe(const bench::RunSpec &spec)
 {
@@ -70,26 +102,55 @@
     return 0;
 }
 
+// Waits for the worker's end in short steps, so that an interrupt is noticed between them.
+// Returns false when the worker did not start, ran into the timeout or was interrupted.
+bool waitForWorker(QProcess &worker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!worker.waitForFinished(interruptPollMs)) {
+        // A worker that could not be started would otherwise be waited for until the timeout.
+        if (worker.state() == QProcess::NotRunning)
+            return false;
+        if (interrupted() || waited.hasExpired(workerTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 // Every run in a fresh process, so that peak memory and start-up belong to that run alone.
 bool runOnce(const bench::RunSpec &spec, bench::RunValues *values)
 {
     QProcess worker;
     // The worker is this same executable, given the arguments that describe this one run.
     worker.start(QCoreApplication::applicationFilePath(), bench::workerArguments(spec));
-    // On timeout the worker is killed and reaped before the run counts as failed.
-    if (!worker.waitForFinished(workerTimeoutMs)) {
+    // On timeout or interrupt the worker is killed and reaped before this returns. An interrupted
+    // run is no failure, so nothing is said about it here.
+    if (!waitForWorker(worker)) {
         worker.kill();
         worker.waitForFinished();
-        say(QStringLiteral("  the run did not end"));
+        if (!interrupted())
+            say(QStringLiteral("  the run did not end"));
         return false;
     }
-    // A crash or a non-zero exit fails the run, with the worker's stderr as the reason.
+    // A crash or a non-zero exit fails the run, with the worker's stderr as the reason. Ctrl-C
+    // reaches the worker as well and looks like a crash.
     if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0) {
-        say(QStringLiteral("  failed: ") + QString::fromLocal8Bit(worker.readAllStandardError()).trimmed());
+        if (!interrupted())
+            say(QStringLiteral("  failed: ") + QString::fromLocal8Bit(worker.readAllStandardError()).trimmed());
         return false;
     }
     *values = bench::parseValues(worker.readAllStandardOutput());
     return true;
+}
+
+// After an interrupt: what the table covers, then one line per plan entry that misses runs.
+void sayLeft(const QStringList &left, bool hasTable)
+{
+    say(hasTable ? QStringLiteral("interrupted: the table covers only the runs finished until then")
+                 : QStringLiteral("interrupted before any run gave values"));
+    for (const QString &entry : left)
+        say(QStringLiteral("  ") + entry);
 }
 
 int runAll(const bench::BenchOptions &options)
@@ -98,13 +159,19 @@
     const int runs = options.quick ? 1 : options.runs;
     QList<bench::TableRow> rows;
     bool allGood = true;
+    QStringList left; // plan entries that an interrupt kept from all their runs
     for (const bench::RunSpec &spec : bench::runPlan(options)) {
         QList<bench::RunValues> results;
-        for (int run = 1; run <= runs; ++run) {
+        // After an interrupt the remaining plan entries pass through here without a run.
+        int run = 1;
+        for (; run <= runs && !interrupted(); ++run) {
             say(QStringLiteral("%1: run %2 of %3").arg(describe(spec)).arg(run).arg(runs));
             bench::RunValues values;
             QString error;
             const bool ran = options.commandLine ? bench::runCommandLine(spec, &values, &error) : runOnce(spec, &values);
+            // A run cut short by the interrupt has not failed; one that still ended well counts.
+            if (!ran && interrupted())
+                break;
             // An error is printed even for a run that counts as done.
             if (!error.isEmpty())
                 say(QStringLiteral("  failed: ") + error);
@@ -117,16 +184,27 @@
                     .arg(values.value(bench::key::overhead), 0, 'f', 1));
             results << values;
         }
+        // Only an interrupt leaves the loop before its last run has ended.
+        if (run <= runs)
+            left << QStringLiteral("%1: left after %2 of %3 runs").arg(describe(spec)).arg(run - 1).arg(runs);
         // A row appears only for a plan entry with at least one good run; its run count and
         // medians cover the good runs alone.
         if (!results.isEmpty())
             rows << bench::TableRow{spec.family, spec.files, spec.paced, int(results.size()), bench::medianOf(results),
                                     spec.adapterLatencyMs};
     }
-    const QString report = options.commandLine
-                               ? bench::commandLineTable(rows)
-                               : bench::resultTable(rows) + QStringLiteral("\n") + bench::breakdownTable(rows);
-    std::fputs(qPrintable(report), stdout);
+    // An interrupt before the first good run leaves nothing to put in a table.
+    if (left.isEmpty() || !rows.isEmpty()) {
+        const QString report = options.commandLine
+                                   ? bench::commandLineTable(rows)
+                                   : bench::resultTable(rows) + QStringLiteral("\n") + bench::breakdownTable(rows);
+        std::fputs(qPrintable(report), stdout);
+    }
+    if (!left.isEmpty()) {
+        sayLeft(left, !rows.isEmpty());
+        // What a shell reports for a program that this signal ended.
+        return 128 + interruptSignal;
+    }
     // Exit 1 when any run failed, even if every plan entry still got a row.
     return allGood ? 0 : 1;
 }
@@ -153,5 +231,7 @@
         return runWorker(bench::runPlan(options).first(), argc, argv);
     // The parent only starts processes and prints, so it needs no GUI application.
     QCoreApplication app(argc, argv);
+    // Only the parent catches interrupts; a worker simply ends on them.
+    catchInterrupts();
     return runAll(options);
 }
